The position snapshots that these work area tests compare leave out Found, and only Skip is checked to clear it. Include Found in every snapshot comparison and its failure text, and check that GoTop, GoBottom and GoTo also clear it after a successful seek.

Position holds recno, eof and bof, and At fills those three from the work area. Found is just as much a part of an xBase position, but the snapshot drops it, so a comparison through At cannot notice a stale value. The comment in the seek test says that any movement clears Found, yet only a.Skip() is followed by a check. The work area documents found() as the result of the last Seek, false after any other movement, so GoTop, GoBottom and GoTo deserve the same check.

I prefer to extend Position rather than put a separate EXPECT_FALSE(a.found()) after each movement. With found as the last member, defaulting to false, a three-value Position still compiles and now also states that Found is clear. The defaulted operator== takes in the new member by itself, but operator<< does not, so it has to print Found too; otherwise two snapshots that differ only there would look identical in a failure message. Existing comparisons become stricter. They should hold, because they probably all follow a plain movement or a seek that fails, and that is worth checking for each one.

Take the area standing on record 4 after the successful empty-prefix seek. Today At gives recno 4 with both flags false and prints {recno 4}, exactly what it would give if found() were wrongly false. With the extra member the snapshot equals Position{4, false, false, true} and prints {recno 4 FOUND}. After a.GoTop() from another found record, the expected value is Position{4, false, false}, so a Found left set fails the comparison.

Each movement needs a successful seek before it, and the test should confirm Found is set first; otherwise the check after the movement could pass without proving anything. The GoBottom case is the sharpest: the seek for "WZ " lands on record 5, which is also the bottom in this order, so Found is the one value that changes. The existing Skip check stays and gains a check of the record it reaches.

@@ -11,14 +11,16 @@
   uint32_t recno;
   bool eof;
   bool bof;
+  bool found = false;  // true only right after a successful seek, so most expectations omit it
   bool operator==(const Position&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Position& p) {
-  return os << "{recno " << p.recno << (p.eof ? " EOF" : "") << (p.bof ? " BOF" : "") << "}";
-}
-
-Position At(const WorkArea& a) { return {a.recno(), a.eof(), a.bof()}; }
+  return os << "{recno " << p.recno << (p.eof ? " EOF" : "") << (p.bof ? " BOF" : "")
+            << (p.found ? " FOUND" : "") << "}";
+}
+
+Position At(const WorkArea& a) { return {a.recno(), a.eof(), a.bof(), a.found()}; }
 
 // Record numbers visited from the top to EOF.
 std::vector<uint32_t> Forward(WorkArea& a) {
@@ -216,9 +218,26 @@
   EXPECT_TRUE(*found);
   EXPECT_EQ(a.recno(), 4u);
 
-  // Any movement clears Found.
+  // Any movement clears Found, so each one here starts from a seek that has set it.
+  EXPECT_EQ(At(a), (Position{4, false, false, true}));
   HURT_ASSERT_OK(a.Skip());
   EXPECT_FALSE(a.found());
+  EXPECT_EQ(At(a), (Position{3, false, false}));
+  found = a.Seek("PZ ");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(At(a), (Position{1, false, false, true}));
+  HURT_ASSERT_OK(a.GoTop());
+  EXPECT_EQ(At(a), (Position{4, false, false}));
+  found = a.Seek("WZ ");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(At(a), (Position{5, false, false, true}));
+  HURT_ASSERT_OK(a.GoBottom());
+  EXPECT_EQ(At(a), (Position{5, false, false})) << "the same record, but no longer found";
+  found = a.Seek("PZ ");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(At(a), (Position{1, false, false, true}));
+  HURT_ASSERT_OK(a.GoTo(2));
+  EXPECT_EQ(At(a), (Position{2, false, false}));
 
   // A text key sought by the text of a date; values of other types are refused.
   HURT_ASSERT_OK(a.SetOrder(3));
